The open-files test runs under a soft descriptor limit of 64 with a hard limit of 4096, and under 64 for both, always with eight databases at once. A run that fits into 64 descriptors passes both, so the soft-limit case cannot tell whether the program raises its limit at start. Please cover a run whose concurrency needs more descriptors than the soft limit allows, with its databases really in progress together. Keep the two existing cases and their names, and let a failing case show the limits and concurrency it ran with.

The test is parameterised by a single `const char*`, the soft and hard limit as one string such as "64:4096". The rest of the run is fixed: 150 databases, and a job whose configuration says `concurrency: 8` and `workers: 4`. The opening comment makes two claims. The first is that the files open at once follow the run's concurrency, and the second is that the program also claims the hard limit. The first claim is exercised well, because 150 logs cannot be open together under 64 descriptors.

The second claim is hardly exercised at all. The two values are "64:4096" and "64:64", and both use a concurrency of 8. If the run succeeds with a hard limit of 64, then it fits into 64 descriptors. The same run would therefore also succeed under "64:4096" if the program left the soft limit alone. The comment above the instantiation says that the soft limit is raised at start, but the case would most likely stay green if that step were lost.

What is missing is a case in which 64 descriptors cannot be enough while 4096 are plenty. Concurrency is the natural lever, since the file itself says that open run logs follow it. With a concurrency of 64, the logs alone need 64 descriptors once that many databases are in progress. Standard input, output and error already take some, and connections take more. The database count can stay at 150, which is well above 64, so the job has enough work to fill all its slots.

Raising the concurrency alone is not quite sufficient. The fake server answers from memory, so early databases could finish before later ones start, and the number open together might never come near 64. `HttpReply` already has a `delay` member, so I can let the `_changes` reply of each database wait 50 milliseconds in the new case. The HTTP client opens at most 32 connections to one host per runtime, so some of those requests will queue for a connection. That helps, because a queued database is still in progress and probably holds its log open meanwhile.

I do not want to slow down or reshape the existing cases. Under "64:64" the margin is narrow, and a delay could change how many connections overlap there. The delay therefore belongs to the case and defaults to zero, which is also the default in `HttpReply`. The soft-limit and hard-limit cases keep their concurrency of 8 and their undelayed replies. Lowering the soft limit further instead of raising the concurrency would be another way, but it risks starving the program before it can raise anything.

The parameter has to carry more than a string now, so I replace it with a small struct, `LimitCase`, holding a name, the limits, the concurrency and the delay. The name needs its own field because the present generator derives it by searching for ":4096". For "64:4096" it returns "SoftLimit" and for "64:64" it returns "HardLimit". A second case with "64:4096" would get "SoftLimit" again, and GoogleTest rejects duplicate parameter names. Encoding the concurrency into the string and parsing it back would only make that worse.

With the struct, the first two cases pass "SoftLimit" and "HardLimit" explicitly, so any filter on those names still matches. The new case is `SoftLimitRaised` with "64:4096", a concurrency of 64 and the 50 millisecond delay. Its configuration reads `concurrency: 64`, while the other two still produce `concurrency: 8`. I keep the local string `limits`, filled from the case, so the code further down that uses it needs no change.

A plain struct has one drawback: GoogleTest prints a type it does not know as raw bytes, which here would be mostly pointer values. A `PrintTo` overload next to the struct avoids that. For the new case it prints "SoftLimitRaised (nofile 64:4096, concurrency 64, changes delay 50 ms)", which says what is needed to repeat a failing run. It must live in the same namespace as `LimitCase` so that argument-dependent lookup finds it. It also needs `<ostream>`, and the delay needs `<chrono>`.

The new case goes through the same test body as the others, so it is held to the same expectations for all 150 databases. What it should pin down is that a wide run completes when only the hard limit leaves room for it. The overlap depends on timing, so the case cannot prove that exactly 64 logs are open at one instant. That uncertainty can only make it miss a regression, not fail a correct program, because a raised limit of 4096 leaves ample room. I also update the opening comment and the one above the instantiation, so that they say which case depends on the raised limit.

@@ -1,10 +1,13 @@
 // A run over more databases than the open-file limit allows at once: run
 // logs are open only while their database is backed up, so the files open at
 // once follow the run's concurrency, never the size of the cluster. The
-// program also claims the hard limit, for its connections and object files.
+// program also claims the hard limit, for its connections and object files;
+// a run too wide for its soft limit shows that it does.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,16 +19,35 @@
 
 namespace fs = std::filesystem;
 
-class OpenFiles : public ::testing::TestWithParam<const char*> {};
+/// The descriptor limits a run starts under, and how wide the run is.
+struct LimitCase {
+  const char* name;    ///< the last part of the test's name
+  const char* nofile;  ///< "soft:hard"
+  int concurrency;     ///< databases backed up at once
+  /// How long each database's `_changes` page is held back, so that the
+  /// databases of a wide run are in progress together.
+  std::chrono::milliseconds changes_delay{0};
+};
+
+/// What gtest shows for a case, instead of the bytes of the struct.
+void PrintTo(const LimitCase& limit_case, std::ostream* out) {
+  *out << limit_case.name << " (nofile " << limit_case.nofile << ", concurrency " << limit_case.concurrency
+       << ", changes delay " << limit_case.changes_delay.count() << " ms)";
+}
+
+class OpenFiles : public ::testing::TestWithParam<LimitCase> {};
 
 TEST_P(OpenFiles, RunOverMoreDatabasesThanTheLimitLosesNothing) {
   if (test::run_command("command -v prlimit").exit_status != 0) GTEST_SKIP() << "prlimit is not installed";
-  const std::string limits = GetParam();
+  const LimitCase& limit_case = GetParam();
+  const std::string limits = limit_case.nofile;
   constexpr int kDatabases = 150;
   std::vector<test::FakeCouchDb> dbs;
   for (int i = 0; i < kDatabases; ++i) {
     const std::string name = "db-" + std::to_string(i);
-    dbs.push_back({name, {test::HttpReply::json(200, test::changes_page(test::live_rows({"a", "b"}), "\"2-x\""))}, {}});
+    test::HttpReply changes = test::HttpReply::json(200, test::changes_page(test::live_rows({"a", "b"}), "\"2-x\""));
+    changes.delay = limit_case.changes_delay;
+    dbs.push_back({name, {changes}, {}});
   }
   test::FakeCouch couch(std::move(dbs));
   test::TempDir dir;
@@ -47,7 +69,7 @@
   - name: many
     cluster: local
     target: out
-    concurrency: 8
+    concurrency: )" + std::to_string(limit_case.concurrency) + R"(
     workers: 4
     db_selector:
       - name: all
@@ -75,10 +97,16 @@
   }
 }
 
-// Soft limit below the hard one (raised at start), and a hard limit as low.
-INSTANTIATE_TEST_SUITE_P(Limits, OpenFiles, ::testing::Values("64:4096", "64:64"),
-                         [](const ::testing::TestParamInfo<const char*>& param) {
-                           return std::string(param.param).find(":4096") != std::string::npos ? "SoftLimit" : "HardLimit";
+// Soft limit below the hard one (raised at start), and a hard limit as low:
+// a run of eight databases at once fits into 64 descriptors in both. The
+// last case does not fit: its logs alone would take every descriptor of the
+// soft limit, so it depends on the limit being raised.
+INSTANTIATE_TEST_SUITE_P(Limits, OpenFiles,
+                         ::testing::Values(LimitCase{"SoftLimit", "64:4096", 8},
+                                           LimitCase{"HardLimit", "64:64", 8},
+                                           LimitCase{"SoftLimitRaised", "64:4096", 64, std::chrono::milliseconds{50}}),
+                         [](const ::testing::TestParamInfo<LimitCase>& param) {
+                           return std::string(param.param.name);
                          });
 
 }  // namespace
